Load and Save in AppSettings each keep their own list of the settings in Settings.ini. Every section, key and field is spelled out twice, and the two lists run in different orders. If someone adds a setting to only one of them, or misspells a key there, the value silently falls back to its default, and the mismatch is hard to spot by eye. Please have each setting's section, key and field stated once and used for both directions. The keys, sections, values, write order and fallback behaviour must stay as they are today.

Load and Save describe the same mapping twice. Load has seventeen reads, each pairing a section constant and a key literal with a field, and the field appears both as the fallback and as the target. Save has seventeen entries that repeat the same section, key and field and turn the field into text. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The two lists agree today: I matched them key by key, and each key has the same section and field on both sides. What is weak is how easily that agreement could break. Load reads filesystem and resolution third and fourth, while Save writes them near the end. Load reads headline and footline late, while Save puts them right after layout. Checking one list against the other therefore means searching for each key, not reading down two parallel columns.

A mistake here would also be quiet. Each read passes the current field value as its fallback, so a key that Save writes under one spelling and Load asks for under another looks like a missing key. Load would keep the default, Save would still report success, and the user's choice would vanish at the next start. The same happens if a new field is written but never read. That is the reason to remove the second list, more than the number of lines it takes.

I want one function template, ForEachSetting, that takes the AppSettings object and a callable and invokes the callable with section, key and field for each setting. Load passes a lambda that reads into the field, and Save passes a lambda that collects an entry from it. Adding a setting then means one line that serves both directions, and a misspelled key would at least be misspelled consistently, so a saved value would still come back.

The fields have three types: int, bool and std::string. A static table would need a std::variant of member pointers, or one table per type. Separate tables would break the present write order, because temppath sits between footline and burnproof and audiocodec sits between two booleans. A visitor handles the mixed types with ordinary overload resolution, and the list still reads as plain calls. Shared constants for the key names would prevent a spelling mismatch, but they would leave both lists in place and would not catch a setting missing from one of them.

Reading needs an overload per type, since the target is a non-const reference and an int& cannot bind to a bool. The int overload assigns the result of ReadInt directly. The bool overload keeps the explicit comparison with zero that the readBool lambda does now, and the string overload calls ReadString. All three pass the field itself as the fallback, exactly as the current reads do. For writing, two overloads are enough: a bool promotes to int and goes through the same "%d" format, and a string is returned as it is.

The order of the shared list matters more for Save than for Load. Save hands its entries to WriteAll as a sequence, and that order probably decides how the keys are laid out when the file is first created. I therefore take Save's present order, from skin and language through to disccapacity. Load then reads in a different order than it does now, but each read depends only on its own key and its own field, so the resulting values are the same.

Take burnproof with the text 2 in the dvd section. At present readBool gets 2 from ReadInt, compares it with zero and stores true, and a later Save formats the promoted bool as 1. With the shared list the bool overload performs the same comparison and stores true, and Save again produces 1. Now take zoom with no key in the file and a current value of 1: the present read falls back to 1, the new one does the same, and Save writes 1 in both cases.

Save still makes a single WriteAll call and returns its result. The only difference is that the entries are gathered in a std::vector first instead of being given as a braced list. WriteAll already takes a vector of IniFile::Entry, so the call has the same meaning, and either all the keys land or none do. I include vector directly because the code now names that type itself. The public signatures of Load and Save do not change, so the command-line code and the tests that call them need no attention.

The comment on the section constants says that Load and Save share them. Once the list is the only place that uses them, it should say so. The comments above Load and Save remain true: the current value is still the fallback, booleans are still read as ints, and everything is still written in one call. The helpers can live in the unnamed namespace, because they use only public fields and receive the IniFile as an argument, while the lambdas inside the member functions reach the private ini_.

The most useful test is a full round trip: set every field to something other than its default, Save, construct a second AppSettings on the same path, Load it and compare all seventeen fields. One case with a boolean stored as 2 and another with a key left out would pin down the conversion and the fallback. A check on the text of a freshly created file would also guard the write order. Each of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/app_settings.h"
+
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/paths.h"
@@ -9,10 +11,48 @@
 namespace vantrel {
 namespace {
 
-// Section names of Settings.ini, shared by Load and Save.
+// Section names of Settings.ini, used by ForEachSetting.
 constexpr const char* kGeneral = "general";
 constexpr const char* kMenu = "menu";
 constexpr const char* kDvd = "dvd";
+
+// Calls visit(section, key, field) for every setting of Settings.ini, in the order Save writes
+// them. Load and Save both use this list, so a new setting needs one line here.
+template <typename Visit>
+void ForEachSetting(AppSettings& settings, Visit visit) {
+  visit(kGeneral, "skin", settings.skin);
+  visit(kGeneral, "language", settings.language);
+  visit(kMenu, "layout", settings.layout);
+  visit(kMenu, "headline", settings.headline);
+  visit(kMenu, "footline", settings.footline);
+  visit(kDvd, "temppath", settings.temppath);
+  visit(kDvd, "burnproof", settings.burnproof);
+  visit(kDvd, "cachimage", settings.cachimage);
+  visit(kDvd, "dvdhigh", settings.dvdhigh);
+  visit(kDvd, "deletetemp", settings.deletetemp);
+  visit(kDvd, "createmenu", settings.createmenu);
+  visit(kDvd, "audiocodec", settings.audiocodec);
+  visit(kDvd, "convertbefore", settings.convertbefore);
+  visit(kDvd, "zoom", settings.zoom);
+  visit(kDvd, "filesystem", settings.filesystem);
+  visit(kDvd, "resolution", settings.resolution);
+  visit(kDvd, "disccapacity", settings.disccapacity);
+}
+
+// Reads one key into its field, by the field's type.
+void ReadField(const IniFile& ini, const char* section, const char* key, int& field) {
+  field = ini.ReadInt(section, key, field);
+}
+void ReadField(const IniFile& ini, const char* section, const char* key, bool& field) {
+  field = ini.ReadInt(section, key, field) != 0;
+}
+void ReadField(const IniFile& ini, const char* section, const char* key, std::string& field) {
+  field = ini.ReadString(section, key, field);
+}
+
+// The text Save writes for a field; a bool goes through the int version.
+std::string FieldText(int value) { return Format("%d", value); }
+std::string FieldText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -37,51 +77,19 @@
 // Each read passes the field's current value as its fallback, so a missing key keeps the default
 // or the earlier value. Booleans are read as ints, and any nonzero value means true.
 void AppSettings::Load() {
-  auto readBool = [&](const char* section, const char* key, bool& field) {
-    field = ini_.ReadInt(section, key, field) != 0;
-  };
-  skin = ini_.ReadInt(kGeneral, "skin", skin);
-  language = ini_.ReadInt(kGeneral, "language", language);
-  filesystem = ini_.ReadInt(kDvd, "filesystem", filesystem);
-  resolution = ini_.ReadInt(kDvd, "resolution", resolution);
-  layout = ini_.ReadInt(kMenu, "layout", layout);
-  temppath = ini_.ReadString(kDvd, "temppath", temppath);
-  readBool(kDvd, "burnproof", burnproof);
-  readBool(kDvd, "cachimage", cachimage);
-  readBool(kDvd, "dvdhigh", dvdhigh);
-  readBool(kDvd, "deletetemp", deletetemp);
-  audiocodec = ini_.ReadInt(kDvd, "audiocodec", audiocodec);
-  readBool(kDvd, "createmenu", createmenu);
-  readBool(kDvd, "convertbefore", convertbefore);
-  zoom = ini_.ReadInt(kDvd, "zoom", zoom);
-  headline = ini_.ReadInt(kMenu, "headline", headline);
-  footline = ini_.ReadInt(kMenu, "footline", footline);
-  disccapacity = ini_.ReadInt(kDvd, "disccapacity", disccapacity);
+  ForEachSetting(*this, [&](const char* section, const char* key, auto& field) {
+    ReadField(ini_, section, key, field);
+  });
 }
 
 // Writes every setting in one WriteAll call and returns its result. A bool formatted with %d is
 // promoted to int and written as 0 or 1, which Load reads back through its nonzero test.
 bool AppSettings::Save() {
-  auto number = [](int value) { return Format("%d", value); };
-  return ini_.WriteAll({
-      {kGeneral, "skin", number(skin)},
-      {kGeneral, "language", number(language)},
-      {kMenu, "layout", number(layout)},
-      {kMenu, "headline", number(headline)},
-      {kMenu, "footline", number(footline)},
-      {kDvd, "temppath", temppath},
-      {kDvd, "burnproof", number(burnproof)},
-      {kDvd, "cachimage", number(cachimage)},
-      {kDvd, "dvdhigh", number(dvdhigh)},
-      {kDvd, "deletetemp", number(deletetemp)},
-      {kDvd, "createmenu", number(createmenu)},
-      {kDvd, "audiocodec", number(audiocodec)},
-      {kDvd, "convertbefore", number(convertbefore)},
-      {kDvd, "zoom", number(zoom)},
-      {kDvd, "filesystem", number(filesystem)},
-      {kDvd, "resolution", number(resolution)},
-      {kDvd, "disccapacity", number(disccapacity)},
+  std::vector<IniFile::Entry> entries;
+  ForEachSetting(*this, [&](const char* section, const char* key, const auto& field) {
+    entries.push_back({section, key, FieldText(field)});
   });
+  return ini_.WriteAll(entries);
 }
 
 // One shared instance, built on the first call. Construction only sets the path and the defaults;
